Lines drawn with a pen wider than one pixel come out wrong when the DC's R2_ mix inverts what is already there, such as R2_NOT or R2_XORPEN. A two-pixel pen under R2_NOT leaves almost the whole line unchanged, and a three-pixel pen leaves holes near the ends. Wide pens should be usable with these mixes: within one line, every pixel the pen covers should be mixed with the destination once, however the line slopes. Lines under R2_COPYPEN and one-pixel lines should look as they do today.

DrawLine walks the major axis one pixel at a time and calls Plot at each step. Plot covers a square of the pen's width round the point and, for each visible pixel, reads the surface, applies Rop2 and stores the result. For a pen wider than one pixel, the squares of neighbouring steps overlap, so most pixels go through Rop2 several times in a single line. Under R2_COPYPEN this is harmless, because a second pass stores the same pen colour again. Under a mix that inverts the destination, the second pass undoes the first.

Take a horizontal line from (10, 10) to (20, 10) with width 2 and R2_NOT, well inside the surface and the clip. The steps run from x = 10 to x = 19, and each square covers columns x and x + 1 in rows 10 and 11. Column 10 is inverted once, columns 11 to 19 twice, and column 20 once. The present lines therefore leave only the two end columns inverted, and everything between them looks untouched. With each pixel mixed once, columns 10 to 20 are all inverted.

Width 3 is less obvious but also wrong. On the same line the squares cover columns 9 to 20 in rows 9 to 11. Columns 11 to 18 are hit three times, which happens to look right under R2_NOT, while columns 10 and 19 are hit twice and stay as they were. The new lines invert all twelve columns. R2_XORPEN behaves the same way on a 32-bit surface for the colour bits that are set in the pen.

One way to fix this is to keep a mask of the pixels already drawn, but that needs storage proportional to the line and is not necessary. Along one line, both coordinates of the centre only ever move in one direction or stand still. If a pixel lies in the current square and in some earlier one, the square of the step just before lies between those two on both axes, so it contains the pixel too. Comparing with the previous square alone is therefore enough, for any slope and direction.

I give the square a small type, Nib, which holds its inclusive edges, and let Plot skip pixels that the previous Nib covers. NibAt uses the same (width - 1) / 2 and width / 2 arithmetic that Plot has now, so the area a pen covers does not move by a pixel. Keeping the edges inclusive also means that a width of 0, should one ever arrive, still covers a single pixel as today. Special-casing the inverting mixes would be possible, but the rule of mixing once is right for all of them and needs no list of codes.

The start of the loop needs care, because first can be greater than 0 when the line begins off the surface. StepsInside is called with a margin of width on both sides, so the skipped steps have squares that cannot touch the surface. Starting with an empty Nib at first is therefore correct, and no pixel on the surface is mistaken for one already drawn.

Styled pens always have width 1 here, and consecutive one-pixel squares never coincide, since the major coordinate changes at every step. Dashes, and the gaps filled with bkColor in OPAQUE mode, are thus drawn exactly as before. The value DrawLine returns is computed before the loop and is not affected. The guarantee covers one call: Rectangle draws its edges as separate lines, so pixels shared at a corner of a wide frame are probably still mixed once per edge, which is a separate question.

Tests should draw a width 2 and a width 3 line under R2_NOT on a white 32-bit surface and check every covered pixel, including the columns next to the ends. A sloping line drawn in both directions should show no pixel left uninverted inside the union of its squares. A line that starts well outside the surface pins down the clipped start, and a wide R2_COPYPEN line together with a dashed one confirms that ordinary drawing is unchanged.

@@ -92,17 +92,37 @@
     return true;
 }
 
-// A square of the pen's width round (x, y), as far as it lies on the surface.
-void Plot(Dc& dc, long long x, long long y, COLORREF color, LONG width) {
+// The square of pixels a pen covers at one step of a line, right and bottom
+// included; it may reach past the surface.
+struct Nib {
+    long long left, top, right, bottom;
+
+    bool Covers(long long x, long long y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Covers no pixel: what comes before the first step of a line.
+constexpr Nib kNoNib{0, 0, -1, -1};
+
+// The square of the pen's width round (x, y).
+Nib NibAt(long long x, long long y, LONG width) {
+    const long long before = (width - 1) / 2, after = width / 2;
+    return {x - before, y - before, x + after, y + after};
+}
+
+// Mixes the colour into the pixels of `nib` that lie on the surface, leaving
+// out those of `done`, which the step before has mixed already.
+void Plot(Dc& dc, const Nib& nib, const Nib& done, COLORREF color) {
     Surface& s = *dc.surface();
-    const long long x0 = std::max<long long>(x - (width - 1) / 2, 0);
-    const long long x1 = std::min<long long>(x + width / 2, s.Width() - 1);
-    const long long y0 = std::max<long long>(y - (width - 1) / 2, 0);
-    const long long y1 = std::min<long long>(y + width / 2, s.Height() - 1);
+    const long long x0 = std::max<long long>(nib.left, 0);
+    const long long x1 = std::min<long long>(nib.right, s.Width() - 1);
+    const long long y0 = std::max<long long>(nib.top, 0);
+    const long long y1 = std::min<long long>(nib.bottom, s.Height() - 1);
     for (long long py = y0; py <= y1; ++py) {
         for (long long px = x0; px <= x1; ++px) {
             const auto lx = static_cast<LONG>(px), ly = static_cast<LONG>(py);
-            if (!dc.Visible(lx, ly))
+            if (done.Covers(px, py) || !dc.Visible(lx, ly))
                 continue;
             const COLORREF c = Rop2(dc.state.rop2, s.Realize(color), s.Get(lx, ly));
             s.Set(lx, ly, s.Realize(c));
@@ -141,6 +161,9 @@
 // Each step moves one pixel along the major axis; the minor coordinate is the
 // exact one rounded, so any step is found without walking to it and only the
 // steps that reach the surface are drawn, however long the line.
+// The squares of a wide pen overlap, but each pixel is mixed only once, so
+// that inverting mixes work: both coordinates move one way only, and a pixel
+// shared with any earlier square is also in the one just before.
 LONG DrawLine(Dc& dc, POINT a, POINT b, const Pen& pen, LONG styleStart) {
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
     const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
@@ -159,14 +182,17 @@
         StepsInside(a.x, sx, -width, s.Width() + width, first, last);
     else
         StepsInside(a.y, sy, -width, s.Height() + width, first, last);
+    Nib done = kNoNib;
     for (long long i = first; i < last; ++i) {
         const long long offset = (2 * i * minor + major) / (2 * major);
         const long long x = a.x + sx * (xMajor ? i : offset);
         const long long y = a.y + sy * (xMajor ? offset : i);
+        const Nib nib = NibAt(x, y, width);
         if (DashOn(dashes, styleStart + i))
-            Plot(dc, x, y, pen.color, width);
+            Plot(dc, nib, done, pen.color);
         else if (dc.state.bkMode == OPAQUE)
-            Plot(dc, x, y, dc.state.bkColor, width);
+            Plot(dc, nib, done, dc.state.bkColor);
+        done = nib;
     }
     return end;
 }
